Renaming a file or directory to a path on another file system fails today: the caller gets "Failed to rename" with the system's cross-device error, so moving something to a USB stick or another mount is impossible. rename_path should move files, links and whole directory trees there too. It must still refuse an existing destination, and the destination must only appear once complete. If copying fails, the source stays untouched. If the source cannot be removed afterwards, the error should say so and the copy stays. Permission bits, modification time and owner should carry over where the destination allows it.

rename_path asks the kernel for a rename with renameat2 and RENAME_NOREPLACE, and then sorts the errno. EEXIST becomes the "already exists" message, EINVAL and ENOSYS go on to rename_checked, and everything else becomes "Failed to rename". A rename only relinks a name within one mounted file system, so two paths on different mounts give EXDEV, which lands in that last group. The fs command passes both user paths straight to rename_path, so the user sees the failure as it is.

For example, take "/home/u/a.txt" and "/mnt/usb/a.txt" on two file systems. Today the result is "Failed to rename '/home/u/a.txt' → '/mnt/usb/a.txt': Invalid cross-device link (os error 18)". With the new branch, EXDEV leads to move_across, the file ends up at "/mnt/usb/a.txt", the old name is gone and the Status is ok.

The only way to do this is to copy and then delete, and the order of the steps decides what a failure costs. Copying straight to the destination name would show a half-written file or tree under the final name, and it would need its own check against an existing entry. Instead I copy into a fresh directory beside the destination and rename the finished copy into place with RENAME_NOREPLACE. That last rename stays within one directory's file system, so an entry created while the copy runs is still refused rather than replaced.

stage_to_tmp already has the loop that creates a fresh 0700 directory and skips names that exist. I move that loop into make_fresh_dir with the prefix as a parameter, and let it return the errno so that each caller words its own failure. Staging keeps its names and its text: with id 0xffffffff it still tries "kt-ffffffff" first and "kt-00000000" next. The move uses ".kt-move-", whose leading dot keeps the directory out of a normal listing while the copy runs.

I do not share the file-filling part of stage_to_tmp. Staging treats a failing fchmod as an error, but a move onto a FAT stick would then fail merely because that file system cannot hold the bits. carry_attributes therefore tries the permission bits, the times and the owner, and accepts a refusal of any of them. The new file is created with 0600 and a new directory with 0700, so where setting the mode is refused, the requested creation mode is the strict one.

copy_entry works on directory descriptors and names, and recurses for directories. Links are recreated with the same target text and never followed, which matches how a rename treats them. Regular files go through the existing copy_fd. FIFOs, sockets and devices are refused with a message that names the entry. Hard links within a tree become separate files, and extended attributes are not carried over. I accept both limits, because today such a move does not happen at all.

readdir returns a null pointer both at the end of a directory and on an error. For a listing that is a small matter, but here a truncated listing would mean deleting files that were never copied. So copy_entry sets errno to 0 before each readdir and treats a nonzero value afterwards as a failure.

Deleting the source can fail as well, and after a partial delete the copy may be the only complete version. I therefore look for the predictable obstacles early. The source's parent must be writable before anything is created, and each directory in the tree must be writable when the copy enters it. A read-only directory is thus refused before anything in the source is deleted. If the removal still fails, the copy stays in place and the message says "Copied ... but failed to remove the source".

A directory tree can also contain the destination, for instance when "/data" is moved to "/data/mnt/x" and "/data/mnt" is another mount. The walk would then copy its own output. copy_entry compares each directory with the scratch directory by device and inode and fails with EINVAL on a match. It also refuses a directory whose device differs from that of the source's parent, because a mount point cannot be removed along with the tree. That answer is EBUSY, and it is the one the "/data" example gets.

As far as I know, the kernel reports EXDEV before it looks at the last component of either path, so move_across cannot assume that the source exists or that the destination is free. It checks both. With "/mnt/usb/a.txt" already present, today's result is again the cross-device error, whereas the new result is "Destination '/mnt/usb/a.txt' already exists". A missing source now gives "No such file or directory (os error 2)".

Trailing slashes need care for the same reason. lstat on "link/" follows the link, and remove_all on such a path would reach into the target. split_entry drops the slashes and keeps the parent and the name apart, and a slash after anything but a directory is answered with ENOTDIR. A path that ends in "." or ".." or has no name at all is refused with EBUSY, which is probably what a rename within one file system says too.

Before the copy is placed, syncfs on the scratch directory writes out the destination file system and can report a delayed write error. A plain rename never puts the file's bytes at risk, but deleting the source while its copy exists only in the page cache would. One call for the whole tree is simpler than an fsync per file.

There are now several early returns between creating a resource and finishing with it, so I want owners for those resources, as Fd is for descriptors. Dir closes a directory stream and Scratch removes the scratch directory with whatever is left in it. read_dir holds a raw DIR* and closes it by hand, so it takes the same owner, and its listing and its error text do not change. rename_checked keeps its behaviour, and since it never calls move_across, the two cannot call each other in circles.

A test needs two file systems, for instance the temporary directory and "/dev/shm", and should skip when both report the same st_dev. It should move a tree with a nested file, a dangling link and a 0640 file, and then check the contents, the link text, the mode, the modification time, that the source is gone and that no ".kt-move-" entry remains. A second case should put a FIFO in the tree and expect a failure with the source whole and no destination. A third should expect the "already exists" text for an occupied destination. The staging test that starts at 0xffffffff covers the extracted loop.

@@ -3,8 +3,10 @@
  * the caller. Listing, writing, removing and renaming first pass their paths through expand_path,
  * which asks home_dir for the tilde; read_text_file expands only a leading "~/", and stage_to_tmp
  * and rename_checked take paths as given. rename_path falls back to rename_checked when the system
- * cannot refuse a replacement by itself. Staging takes its name from file_name_of, makes a fresh
- * directory and fills it with copy_fd, while Fd closes both descriptors on every return.
+ * cannot refuse a replacement by itself, and to move_across when the paths are on different file
+ * systems: that copies the entry beside its destination, renames the copy into place and removes
+ * the source. Staging takes its name from file_name_of, makes a fresh directory and fills it with
+ * copy_fd, while Fd closes both descriptors on every return.
  */
 #include "app/services/desktop/local_files.hpp"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +47,29 @@
     if (fd >= 0) ::close(fd);
   }
   bool ok() const { return fd >= 0; }
+};
+
+// Owns one directory stream, with the descriptor inside it; null means none.
+struct Dir {
+  DIR* dir = nullptr;
+  explicit Dir(DIR* d) : dir(d) {}
+  Dir(const Dir&) = delete;
+  Dir& operator=(const Dir&) = delete;
+  ~Dir() {
+    if (dir) ::closedir(dir);
+  }
+};
+
+// Removes a directory made by this process, with whatever is still in it, on scope exit.
+struct Scratch {
+  fs::path dir;
+  explicit Scratch(fs::path d) : dir(std::move(d)) {}
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
 };
 
 std::optional<std::string> env_text(const char* name) {
@@ -92,6 +118,153 @@
   }
 }
 
+// Private and fresh: a directory someone else made under this name is never used. Tries up to 256
+// names, wrapping at 32 bits: after ffffffff comes 00000000. mkdir reports EEXIST for links too.
+// Returns 0 or the errno; dir holds the last name tried.
+int make_fresh_dir(const fs::path& root, std::string_view prefix, std::uint32_t id, fs::path& dir) {
+  for (std::uint32_t attempt = 0;; ++attempt) {
+    dir = root / fmt::format("{}{:08x}", prefix, static_cast<std::uint32_t>(id + attempt));
+    if (::mkdir(dir.c_str(), 0700) == 0) return 0;
+    int err = errno;
+    if (err != EEXIST || attempt == 255) return err;
+  }
+}
+
+// A path cut before its last component. Trailing slashes are dropped but remembered, since they
+// demand a directory; "." and ".." stay as names, which no entry can be moved from or to.
+struct EntryPath {
+  std::string parent;
+  std::string name;
+  bool slash = false;
+  bool named() const { return !name.empty() && name != "." && name != ".."; }
+};
+
+EntryPath split_entry(const std::string& path) {
+  std::size_t last = path.find_last_not_of('/');
+  std::string body = last == std::string::npos ? std::string() : path.substr(0, last + 1);
+  bool slash = body.size() != path.size();
+  std::size_t cut = body.rfind('/');
+  if (cut == std::string::npos) return {".", body, slash};
+  return {body.substr(0, cut + 1), body.substr(cut + 1), slash};
+}
+
+// Best effort: the destination may be unable to hold permission bits, and only a privileged
+// process may give files away. A refusal leaves what the copy was created with.
+void carry_attributes(int dir, const char* name, const struct stat& st) {
+  [[maybe_unused]] int rc = S_ISLNK(st.st_mode) ? 0 : ::fchmodat(dir, name, st.st_mode & 0777, 0);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  rc = ::utimensat(dir, name, times, AT_SYMLINK_NOFOLLOW);
+  rc = ::fchownat(dir, name, st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW);
+}
+
+struct TreeCopy {
+  dev_t device;       // of the source; a directory on another one is a mount point
+  dev_t scratch_dev;  // the directory being filled, which the source must not contain
+  ino_t scratch_ino;
+};
+
+// Copies one entry, a directory with all it holds; links are recreated, not followed. `shown` is
+// the source's path for messages.
+Status copy_entry(const TreeCopy& job, int from, const char* name, int to, const char* new_name,
+                  const std::string& shown) {
+  auto failure = [&](int err) { return failf("{}: {}", shown, os_error(err)); };
+  struct stat st {};
+  if (::fstatat(from, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return failure(errno);
+  if (S_ISLNK(st.st_mode)) {
+    std::string target(PATH_MAX, '\0');
+    ssize_t n = ::readlinkat(from, name, target.data(), target.size());
+    if (n < 0) return failure(errno);
+    target.resize(static_cast<std::size_t>(n));
+    if (::symlinkat(target.c_str(), to, new_name) != 0) return failure(errno);
+  } else if (S_ISREG(st.st_mode)) {
+    Fd in(::openat(from, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+    if (!in.ok()) return failure(errno);
+    Fd out(::openat(to, new_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!out.ok()) return failure(errno);
+    if (auto c = copy_fd(in.fd, out.fd); !c) return failf("{}: {}", shown, c.error().message);
+  } else if (S_ISDIR(st.st_mode)) {
+    if (st.st_dev == job.scratch_dev && st.st_ino == job.scratch_ino) return failure(EINVAL);
+    if (st.st_dev != job.device) return failure(EBUSY);
+    int fd = ::openat(from, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return failure(errno);
+    Dir dir(::fdopendir(fd));
+    if (!dir.dir) {
+      int err = errno;
+      ::close(fd);
+      return failure(err);
+    }
+    // The entries are removed later, so a directory that would not allow it is refused now.
+    if (::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0) return failure(errno);
+    if (::mkdirat(to, new_name, 0700) != 0) return failure(errno);
+    Fd made(::openat(to, new_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    if (!made.ok()) return failure(errno);
+    for (;;) {
+      // Only errno tells the end from a read error, and a missed entry would be lost for good.
+      errno = 0;
+      dirent* d = ::readdir(dir.dir);
+      if (!d && errno != 0) return failure(errno);
+      if (!d) break;
+      std::string_view child(d->d_name);
+      if (child == "." || child == "..") continue;
+      TRY(copy_entry(job, fd, d->d_name, made.fd, d->d_name, shown + "/" + utf8::from_lossy(child)));
+    }
+  } else {
+    return failf("{}: not a regular file, directory or link", shown);
+  }
+  // Last, because filling a directory changes its modification time.
+  carry_attributes(to, new_name, st);
+  return ok();
+}
+
+// rename_path's way between file systems. Until the finished copy is renamed into place, a failure
+// leaves the source whole and the destination absent.
+Status move_across(const std::string& from, const std::string& to) {
+  auto failure = [&](const std::string& why) {
+    return failf("Failed to rename '{}' \u2192 '{}': {}", from, to, why);
+  };
+  const EntryPath src = split_entry(from);
+  const EntryPath dst = split_entry(to);
+  if (!src.named() || !dst.named()) return failure(os_error(EBUSY));
+  const fs::path source = fs::path(src.parent) / src.name;
+  const fs::path dest = fs::path(dst.parent) / dst.name;
+  Fd parent(::open(src.parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!parent.ok()) return failure(os_error(errno));
+  struct stat st {};
+  if (::fstatat(parent.fd, src.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return failure(os_error(errno));
+  if (!S_ISDIR(st.st_mode) && (src.slash || dst.slash)) return failure(os_error(ENOTDIR));
+  if (::lstat(dest.c_str(), &st) == 0) return failf("Destination '{}' already exists", to);
+  if (::faccessat(parent.fd, ".", W_OK | X_OK, AT_EACCESS) != 0) return failure(os_error(errno));
+  struct stat top {};
+  if (::fstat(parent.fd, &top) != 0) return failure(os_error(errno));
+
+  fs::path fresh;
+  if (int err = make_fresh_dir(dst.parent, ".kt-move-", staging_id_now(), fresh); err != 0)
+    return failure(os_error(err));
+  Scratch scratch(fresh);
+  Fd made(::open(fresh.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+  if (!made.ok()) return failure(os_error(errno));
+  struct stat mine {};
+  if (::fstat(made.fd, &mine) != 0) return failure(os_error(errno));
+  const TreeCopy job{top.st_dev, mine.st_dev, mine.st_ino};
+  if (auto c = copy_entry(job, parent.fd, src.name.c_str(), made.fd, dst.name.c_str(), source.string()); !c)
+    return failure(c.error().message);
+  // The source is about to go, so its copy has to be on the disk first.
+  if (::syncfs(made.fd) != 0) return failure(os_error(errno));
+
+  const fs::path staged = fresh / dst.name;
+  if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, dest.c_str(), RENAME_NOREPLACE) != 0) {
+    int err = errno;
+    if (err == EEXIST) return failf("Destination '{}' already exists", to);
+    if (err != EINVAL && err != ENOSYS) return failure(os_error(err));
+    TRY(rename_checked(staged.string(), dest.string()));
+  }
+  // The copy stays even if this fails, as part of the source may be gone by then.
+  std::error_code ec;
+  fs::remove_all(source, ec);
+  if (ec) return failf("Copied '{}' \u2192 '{}' but failed to remove the source: {}", from, to, os_error(ec.value()));
+  return ok();
+}
+
 }  // namespace
 
 Result<std::string> home_dir() {
@@ -119,15 +292,15 @@
 
 Result<std::vector<DirEntry>> read_dir(std::string_view raw, bool show_hidden) {
   std::string path = TRY(expand_path(raw));
-  DIR* dir = ::opendir(path.c_str());
-  if (!dir) return failf("Failed to read dir '{}': {}", path, os_error(errno));
+  Dir dir(::opendir(path.c_str()));
+  if (!dir.dir) return failf("Failed to read dir '{}': {}", path, os_error(errno));
   struct Entry {
     DirEntry e;
     std::string key;
   };
   std::vector<Entry> rows;
-  const int dfd = ::dirfd(dir);
-  while (dirent* d = ::readdir(dir)) {
+  const int dfd = ::dirfd(dir.dir);
+  while (dirent* d = ::readdir(dir.dir)) {
     std::string_view raw_name(d->d_name);
     if (raw_name == "." || raw_name == "..") continue;
     // The repaired name is for display and sorting only. The fstatat below needs the raw bytes,
@@ -150,7 +323,6 @@
     e.name = std::move(name);
     rows.push_back({std::move(e), std::move(key)});
   }
-  ::closedir(dir);
   std::stable_sort(rows.begin(), rows.end(), [](const Entry& a, const Entry& b) {
     if (a.e.is_directory != b.e.is_directory) return a.e.is_directory;
     return a.key < b.key;
@@ -242,6 +414,8 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return ok();
   int err = errno;
   if (err == EEXIST) return failf("Destination '{}' already exists", to);
+  // Different file systems: no rename can do it, so the entry is copied and the source removed.
+  if (err == EXDEV) return move_across(from, to);
   if (err != EINVAL && err != ENOSYS) return failf("Failed to rename '{}' \u2192 '{}': {}", from, to, os_error(err));
   // File systems without no-replace renames (and a directory moved into itself, which fails
   // the same way again there).
@@ -292,16 +466,9 @@
   // The error code is not examined here: if root is unusable, the mkdir below fails and reports
   // it.
   fs::create_directories(root, ec);
-  // Private and fresh: a directory someone else made under this name is never used.
   fs::path dir;
-  // Tries up to 256 names, wrapping at 32 bits: after ffffffff comes 00000000. mkdir reports
-  // EEXIST for links too, so only a directory made by this call is used.
-  for (std::uint32_t attempt = 0;; ++attempt) {
-    dir = root / fmt::format("kt-{:08x}", static_cast<std::uint32_t>(id + attempt));
-    if (::mkdir(dir.c_str(), 0700) == 0) break;
-    int err = errno;
-    if (err != EEXIST || attempt == 255) return failf("Failed to create dir '{}': {}", dir.string(), os_error(err));
-  }
+  if (int err = make_fresh_dir(root, "kt-", id, dir); err != 0)
+    return failf("Failed to create dir '{}': {}", dir.string(), os_error(err));
 
   fs::path dest = dir / *name;
   auto copy_error = [&](const std::string& why) {
